The hostile connection tests prove that our limits hold once a peer reaches them, but several stop there. A limit that never gives its room back would still pass and would lock out honest peers. We want the tests to show recovery too. A flooding peer is read again once it reads our answers. A dial made after the event queue is emptied ends in a connection the listener really holds. A peer that disconnects can fill its places again. The limit on established connections across all peers also needs a test, including reuse of a freed place.

These tests are about what a misbehaving peer can make us hold, and most of their checks look at the moment a limit is reached. That is only half of what a limit has to do. If a counter goes up and never comes down, or a paused reader never resumes, the host stays within its bounds and is still useless afterwards. Such a fault would get through most of the places I want to strengthen, because among them only the event queue test looks at what happens once the pressure is gone.

The flooding test ends when the answers have piled up to at least `limit` and stayed within `bound`. A session that stops reading for good satisfies that final comparison just as well as one that waits for its output to be taken. The comment on `control_allowance` in the Yamux configuration says the reader stops until the peer takes our output, so resuming is promised behaviour and worth checking. I remember the value of `written` at the stall, start `drain` on the raw connection, and wait for `written` to pass that value by more than `kBatch`.

The margin of one `kBatch` matters. The peer may be suspended inside a single write when the stall is noticed, and that write could finish merely because a little socket space appears. Asking for more than one further batch means that at least one write after it has also completed. I do not wait for the whole flood to finish, since that would make the test slower without proving more. Afterwards I check `failed` again, and also `buffered_output()` against the same `bound`, because a resumed reader must still respect its limit. Reading and writing at the same time is allowed here, as a byte stream may have one read and one write outstanding.

The event queue test already dials again after the consumer has emptied the queue, but it only checks `accepted`, which is the dialer's view. That is weaker than it seems: a listener can refuse a connection after the dialer believes it has one, and the test on connections to one peer relies on exactly that. So I also wait until `swarm->is_connected` reports the other host and then expect a connection count of one. The wait is needed because the two sides need not finish the upgrade at the same instant.

For the limit per peer, the last lines now establish that the listener holds two connections from `careful` and has recorded one `IncomingConnectionError`. Suppose the per-peer count were never reduced when a connection closes. The present lines would still see two connections and one error, and pass. With the new lines, `careful` disconnects, both sides must report no connections to each other, and two more dials must bring the listener's count back to two. A stale count would make a dial fail or keep the listener below two, so the fault would show.

I wait for both sides to be empty before dialing again because the bound is set on both hosts in that test. If I waited for only one side, the other might still be closing an old connection and could rightly refuse the new one, which would make the test flaky. I use the normal patience rather than `kPrompt` for this, since closing may spend some seconds flushing its last frames. Refilling both places, and not just one, also catches a count that gives back only part of what it took.

The bound on all established connections together needs a separate test, because one peer dialing repeatedly says nothing about different peers sharing a total. I set `max_established` to 2 and use three dialing hosts. The first two dial in turn, and after each dial I wait for the listener's count to reach the expected number, so that the third attempt definitely meets a full listener. Then `late` dials, and it must end up with no connection while the listener still holds two.

I deliberately do not check the result of that refused dial or the text of any error. The host may turn a connection away before its handshake or cut it once the peer is known, and the first case probably makes the dial fail while the second lets it succeed briefly. Both are correct refusals. What has to hold is that `late` is left with nothing, that it happens within `kPrompt` of the dial returning, and that the listener does not count it as connected.

The same test then lets one of the early hosts disconnect. Once the listener's count is down to 1, `late` dials again and must be connected as seen from the listener, with the other early host still connected and the count back at 2. If the total ignored `max_established`, the first attempt by `late` would keep its connection and the test would fail there. If the total were never reduced, the wait for the count of 1 or the second attempt would fail instead.

I considered a shared helper that fills a limit, releases it and fills it again, but the cases free their room in different ways: by reading, by polling events and by disconnecting. A helper would mostly hide those differences, so each check stays next to the limit it belongs to. The comment above the flooding test has to say that the peer does read in the end. I build the list of hosts outside the coroutine, because the test helpers note that g++ 12 mishandles braced lists inside coroutines.

@@ -27,7 +27,8 @@
 constexpr std::string_view kRequestProtocol = "/test/rr/1.0.0";
 // A peer that keeps asking for answers (pings, new streams, streams over
 // the limit) and never reads them: we stop reading it once our answers
-// pile up, so its own writes back up instead of our buffers growing.
+// pile up, so its own writes back up instead of our buffers growing. When
+// it does read in the end, we go on reading it too.
 TEST(HostilePeer, PeerThatNeverReadsIsNotReadEither) {
   asio::io_context io;
   SwarmConfig config;
@@ -94,6 +95,14 @@
     // ... but only to the bound.
     EXPECT_LE(most, bound);
     EXPECT_LE(connection->muxer().buffered_output(), bound);
+
+    // Once the peer takes our answers, more gets in than the one write that
+    // was stuck.
+    const std::size_t stalled = written;
+    asio::co_spawn(io, drain(*raw), asio::detached);
+    EXPECT_TRUE(co_await eventually([&] { return written > stalled + kBatch; }));
+    EXPECT_FALSE(failed);
+    EXPECT_LE(connection->muxer().buffered_output(), bound);
   });
 }
 
@@ -133,6 +142,9 @@
     }
     auto accepted = co_await other->dial(std::nullopt, just(address));
     EXPECT_TRUE(accepted) << accepted.error();
+    // The listener has to hold it as well, not the dialer alone.
+    EXPECT_TRUE(co_await eventually([&] { return swarm->is_connected(other->local_peer_id()); }));
+    EXPECT_EQ(swarm->connection_count(), 1u);
   });
 }
 
@@ -229,6 +241,52 @@
     EXPECT_TRUE(co_await eventually(
         [&] { return listener->connections(careful->local_peer_id()).size() == 2; }));
     EXPECT_EQ(all_of<IncomingConnectionError>(listener_events).size(), 1u);
+
+    // Once its connections are gone, the peer can fill both places again.
+    const PeerId& listener_id = listener->local_peer_id();
+    const PeerId& careful_id = careful->local_peer_id();
+    careful->disconnect(listener_id);
+    CO_ASSERT_TRUE(co_await eventually([&] {
+      return careful->connections(listener_id).empty() && listener->connections(careful_id).empty();
+    }));
+    for (int i = 0; i < 2; ++i) {
+      auto connection = co_await careful->dial(std::nullopt, just(address));
+      EXPECT_TRUE(connection) << connection.error();
+    }
+    EXPECT_TRUE(co_await eventually([&] { return listener->connections(careful_id).size() == 2; }));
+  });
+}
+
+// The bound on all connections together holds whichever peers make them,
+// and a place that comes free can be taken by another peer.
+TEST(HostilePeer, ConnectionsOfAllPeersTogetherAreBounded) {
+  asio::io_context io;
+  SwarmConfig config;
+  config.limits.max_established = 2;
+  auto listener = make_swarm(io, config);
+  const std::vector<std::shared_ptr<Swarm>> early = {make_swarm(io), make_swarm(io)};
+  auto late = make_swarm(io);
+  run(io, [&]() -> Task<void> {
+    const Multiaddr address = listen_local(*listener);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+      auto connection = co_await early[i]->dial(std::nullopt, just(address));
+      EXPECT_TRUE(connection) << connection.error();
+      CO_ASSERT_TRUE(co_await eventually([&] { return listener->connection_count() == i + 1; }));
+    }
+
+    // Refused before or after the handshake, the dialer is left with nothing.
+    co_await late->dial(std::nullopt, just(address));
+    EXPECT_TRUE(co_await eventually([&] { return late->connection_count() == 0; }, kPrompt));
+    EXPECT_FALSE(listener->is_connected(late->local_peer_id()));
+    EXPECT_EQ(listener->connection_count(), 2u);
+
+    early[0]->disconnect(listener->local_peer_id());
+    CO_ASSERT_TRUE(co_await eventually([&] { return listener->connection_count() == 1; }));
+    auto accepted = co_await late->dial(std::nullopt, just(address));
+    EXPECT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(co_await eventually([&] { return listener->is_connected(late->local_peer_id()); }));
+    EXPECT_TRUE(listener->is_connected(early[1]->local_peer_id()));
+    EXPECT_EQ(listener->connection_count(), 2u);
   });
 }
 
